Make the point-in-triangle test judge edges relative to the size of the triangle. Its fixed margin is far too small for ordinary coordinates, so a point on a sloping edge can be refused because of rounding. For triangles of micrometre size the same margin is so large that points clearly outside are accepted. A triangle whose corners lie on one line also claims points beyond its ends. Points on an edge to within rounding should count as inside, and tiny or collapsed triangles should hold only their own points. Either winding must keep working.

pointInTriangle computes three cross products, s1, s2 and s3, one per edge, and accepts the point when every pairwise product is greater than -epsilon. The constant small is 1e-5 * 1e-5, so epsilon is 1e-20. The comment says that a point on an edge gives a zero product, but that holds only when the arithmetic is exact. Each s is an area in squared coordinate units, so a product of two has the fourth power of a length. A fixed limit on such a quantity cannot suit triangles of different sizes.

The refusal shows with small numbers. With corners (0, 0), (3, 1) and (3, 0), the point (0.3, 0.1) is meant to lie on the first edge. In doubles, s1 is 0.1 * 3 - 0.3, which leaves about 5.6e-17 instead of 0. s2 is -2.7 and s3 is about -0.3. The product s1 * s2 is about -1.5e-16, which is below -1e-20, so the function returns false. pointInElement then returns -1 for a point on the boundary of its element.

The opposite fault appears for tiny and collapsed triangles. With corners (0, 0), (1e-6, 0) and (0, 1e-6), the point (5e-6, 5e-6) is clearly outside, yet the most negative product is about -4.5e-23 and passes. With corners (0, 0), (1, 0) and (2, 0), the point (5, 0) makes all three cross products 0, so it is accepted three units beyond the end. If all three corners coincide, every finite point is accepted.

Simply raising epsilon would cure the first case and worsen the second. I want an allowance that is a length, proportional to the coordinates, because rounding in a coordinate grows with its magnitude. Sixteen machine epsilons times the largest absolute corner coordinate gives about 7e-12 m at 2000 m, which is negligible for picking but well above the error of a few arithmetic operations. Multiplying that length by the sum of the edge's absolute x and y extents turns it into a margin for the cross product of that edge. A cross product within its margin becomes exactly 0, and the pairwise products can then be compared with 0 directly.

Setting values to 0 is not enough on its own. On a collapsed triangle all three values can be 0 for any point along the line, and at a very sharp corner two edges can both be within their margins some way past the tip. I therefore also require the point to lie within the corners' range in x and in y, widened by the same allowance. Dividing by the triangle's area to get barycentric coordinates would be an alternative, but it needs a special case for zero area, which the present formulation avoids.

With these rules, (0.3, 0.1) is accepted: the margin of the first edge is about 4.3e-14, s1 becomes 0, and s2 * s3 is positive. The points (5e-6, 5e-6) and (5, 0) both fail the range check. Both windings still work, because reversing the corners flips the signs of all three cross products together and leaves the margins alone.

NaN needs care. Today a NaN coordinate makes the comparisons false, so the point is refused. I write the range check as conditions that must hold, and I let a NaN cross product pass through unchanged, so the final comparisons still fail. The signature stays the same, so the block code that passes three nodes' coordinates and the element locator that calls pointInElement need no change. A point on a shared edge may now match both neighbours more often, so a search probably keeps whichever it meets first, as it already must for exact edge points.

Tests should pin down the sloping-edge point in both windings, a point clearly off that edge, such as (0.3, 0.2), which must stay outside, the micrometre triangle, and a collapsed triangle with one point on its segment and one beyond it. Coincident corners should accept only their own position, up to rounding. The comment on pointInElement should also state what a collapsed element holds, since its result follows directly from this function.

@@ -9,7 +9,9 @@
 #include "model/problem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -20,6 +22,23 @@
 namespace {
 // 5 x NMAX matrix entries are counted in 32 bits; keep every capacity well inside that range.
 constexpr int32_t kLargestCapacity = 200'000'000;
+
+// Rounding allowance of the point-in-triangle test, relative to the largest corner coordinate.
+// For example, corners at 2000 m allow about 7e-12 m.
+constexpr double kEdgeRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// The cross product telling on which side of the edge from (x1, y1) to (x2, y2) the point lies.
+// A point within about the length slack of the edge's line gives exactly 0; NaN stays NaN.
+double sideOfEdge(double x, double y, double x1, double y1, double x2, double y2, double slack) {
+    const double side = (y - y1) * (x2 - x1) + (x - x1) * (y1 - y2);
+    const double margin = slack * (std::abs(x2 - x1) + std::abs(y2 - y1));
+    return std::abs(side) <= margin ? 0.0 : side;
+}
+
+// True when value lies in the range of a, b and c widened by slack; false for a NaN value.
+bool withinSpan(double value, double a, double b, double c, double slack) {
+    return value >= std::min({a, b, c}) - slack && value <= std::max({a, b, c}) + slack;
+}
 } // namespace
 
 // The lower bounds hold the default problem: 3 nodes, 1 block, 1 element; PMAX may be 0. For
@@ -245,19 +264,23 @@
 }
 
 // Each s is a cross product telling which side of one edge the point lies on. Requiring the
-// pairwise products to be non-negative accepts either winding. A point on an edge gives a zero
-// product, which passes against the tiny -1e-20 margin.
+// pairwise products to be non-negative accepts either winding. A point on an edge, to within
+// rounding, gives a zero product and passes. The span checks come first because corners on one
+// line give three zeros for every point of that line, also beyond its ends.
 bool pointInTriangle(double x, double y, double x1, double y1, double x2, double y2, double x3, double y3) {
-    const double small = 1e-5 * 1e-5;
-    const double epsilon = small * small;
-    const double s1 = (y - y1) * (x2 - x1) + (x - x1) * (y1 - y2);
-    const double s2 = (y - y2) * (x3 - x2) + (x - x2) * (y2 - y3);
-    const double s3 = (y - y3) * (x1 - x3) + (x - x3) * (y3 - y1);
-    return s1 * s2 > -epsilon && s2 * s3 > -epsilon && s3 * s1 > -epsilon;
+    const double reach = std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2),
+                                   std::abs(x3), std::abs(y3)});
+    const double slack = kEdgeRounding * reach;
+    if (!withinSpan(x, x1, x2, x3, slack) || !withinSpan(y, y1, y2, y3, slack)) return false;
+    const double s1 = sideOfEdge(x, y, x1, y1, x2, y2, slack);
+    const double s2 = sideOfEdge(x, y, x2, y2, x3, y3, slack);
+    const double s3 = sideOfEdge(x, y, x3, y3, x1, y1, slack);
+    return s1 * s2 >= 0 && s2 * s3 >= 0 && s3 * s1 >= 0;
 }
 
 // The element and its three node numbers must be valid rows; idx stops on negative ones in debug
-// builds.
+// builds. An element whose nodes have collapsed onto a line or a point holds only the points
+// there, to within rounding.
 int32_t pointInElement(const Problem& problem, double x, double y, int32_t element) {
     const Element& e = problem.elements[idx(element)];
     const Node& a = problem.nodes[idx(e.node[0])];
